EXIT should tell the user when the status a script gives cannot reach the calling process. A caller sees only the low 8 bits, so `EXIT 256` looks like success and `EXIT 300` arrives as 44, both without a word. A text with too many digits is worse, because its number can wrap round to 0. A nonzero status that would be seen as 0 should end the process with 1 and an error line. Other statuses below -128 or above 255 should keep their value but print a warning. Oversized digit texts should stop at the 32-bit limits.

`Exit::run` takes the number that `evaluate` delivers and passes it straight to `stop(status)`. On the platforms this tool runs on, a parent process that waits in the ordinary way gets only the low 8 bits of that number. The script author writes a 32-bit value, the shell tests a byte, and nothing in between mentions the difference.

The worst case is a nonzero multiple of 256. The class already refuses values that are not numbers, because a script that means to fail must not end as a success and let the calling shell go on. `EXIT 256` produces exactly that outcome with a perfectly good number. A status such as 300 is less harmful, since 44 still means failure, but whoever looks up 44 in the script will not find it.

A second path leads to the same false success. For text values, `exitStatus` checks that there is a run of digits with an optional sign and then calls `toInt(s, 10)`. That function is documented as 32-bit arithmetic without an overflow check. The text "4294967296" is 2 to the power 32, so it most likely comes out as 0, and a check on the finished status could not tell it from a genuine 0. The digits therefore have to be read with a limit before any range check makes sense.

I put the range check in `run` and leave `evaluate` and `exitStatus` with their present meaning. `evaluate` is documented to answer 1 when the value is no number, and 256 is a number. The fuzz driver also calls `evaluate` directly, without ending the process. What the parent sees matters only at the moment the process ends, and that moment belongs to `run`.

For the digits, a small helper accumulates into an `int64_t` and stops once the value reaches 2147483648, the magnitude of the smallest 32-bit integer. A positive result is then held at 2147483647 and a negative one at -2147483648. Since the loop stops at that bound, the accumulator never gets near the 64-bit limit, however long the text is. Refusing such a text instead would mean reporting it as not a number, which is wrong, and holding it at the limit keeps the status nonzero.

The helper needs to know where the digits start and whether a minus sign came before them, so `exitStatus` records both while it scans. A side benefit concerns the plus sign. The scan accepts "+5", while the description of `toInt` mentions only "-" as a sign, so I have to check what it makes of "+5" today. With the new reading the result is 5 in any case.

Not every status outside 0 to 255 deserves a line. Writing `EXIT -1` to mean 255 is common, and a warning there would only annoy people. I treat -128 to -1 as the usual signed spelling of 128 to 255 and stay quiet for them. Anything below -128 or above 255 is reported. Every nonzero multiple of 256 lies outside that quiet range, so the test for a status seen as 0 can sit inside the range test.

The two reported cases differ in what happens to the status. When the low byte is 0, the process ends with 1, the same status a refused value gets, and the line starts with "Error". Otherwise the status goes to `stop` unchanged and the line starts with "Warning" and names the number the caller will see. Replacing 300 with 1 as well would be simpler, but a calling script may already test for 44, and that should go on working.

These lines must go to standard error and not through `statementMessage`. In the windowed tool that function can lead to a message view, which disappears together with the process. The refusal branch already solves this by calling `WiDisconnect` first and then writing and flushing the line. I move those three steps into one helper used by all the reports, so the refusal line keeps its "Error " prefix and its text. The new texts are literals, because a message fetched through `Msgs::error` would need an entry outside this source.

Take `EXIT 256`. At present `run` calls `stop(256)` and the shell sees 0. With the new lines, 256 is above 255 and its low byte is 0, so the user reads "Error EXIT status 256 would reach the calling process as 0; 1 is used" and the shell sees 1. For `EXIT 300` the shell sees 44 before and after, but now "Warning EXIT status 300 reaches the calling process as 44" comes first.

For the text "4294967296", the helper returns 2147483647, whose low byte is 255. The user gets a warning and the shell sees 255. The warning names 2147483647 and not the digits the script wrote, because `run` knows only the converted number. For "-99999999999" the result is -2147483648, whose low byte is 0, so it is reported as an error and ends with 1. The documented example " -12 " still gives -12 and prints nothing.

Tests of `exitStatus` can pin " -12 ", "+5", "2147483647", "-2147483648", and one longer text for each sign, together with the continued refusal of "1x" and "-". The rest needs a child process whose status and standard error are both checked. Useful values are 0, 255, -1 and -128, which must stay silent, then 256 and -256, which must end with 1, and 300, which must still arrive as 44. A refused value such as 'x1' should still end with 1 and its own error line.

@@ -12,6 +12,7 @@
 #include <zeph/Wi.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,35 @@
 // Null until setStatementMessages installs a handler; while it stays null, statementMessage writes
 // to standard error instead.
 StatementMessages messages = nullptr;
+
+// What the calling process sees of an exit status: its low 8 bits, so that -1 is seen as 255, 300
+// as 44 and 256 as 0.
+int32_t seenStatus(int32_t status) { return status & 0xff; }
+
+// True when the calling process sees another status than the script gave. -128 to -1 do not count:
+// they are the usual signed way to write 128 to 255.
+bool statusChanges(int32_t status) { return status < -128 || status > 255; }
+
+// The number written as `digits` decimal digits of s from index `first`, negated when `negative`
+// is set. A number outside 32 bits is held at the nearest limit, so it never wraps round to 0.
+int32_t digitsToStatus(String const& s, long first, long digits, bool negative) {
+  // The magnitude of INT32_MIN, one more than INT32_MAX. The loop stops once n reaches it, so a
+  // long run of digits never overflows n.
+  int64_t const most = int64_t(INT32_MAX) + 1;
+  int64_t n = 0;
+  for (long i = first; i < first + digits && n < most; ++i) n = n * 10 + (s[i] - '0');
+  if (n > most) n = most;
+  if (negative) return int32_t(-n);
+  return n > INT32_MAX ? INT32_MAX : int32_t(n);
+}
+
+// Writes the last line of a process that EXIT is about to end. A screen of the window layer is
+// given back first, so that the line stays readable.
+void lastLine(char const* title, std::string const& text) {
+  WiDisconnect();
+  std::fprintf(stderr, "%s %s\n", title, zfcharset::toLocale(text).c_str());
+  std::fflush(stderr);
+}
 }  // namespace
 
 void setStatementMessages(StatementMessages show) { messages = show; }
@@ -123,14 +153,17 @@
   String s = toString(v);
   long i = 0, n = s.length();
   while (i < n && s[i] == ' ') ++i;
+  bool negative = i < n && s[i] == '-';
   if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
+  long first = i;
   long digits = 0;
   while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
   while (i < n && s[i] == ' ') ++i;
   // For example, " -12 " has two digits and i reaches n, so the status is -12; "1x" and "-" are
   // refused.
   if (digits == 0 || i != n) return false;
-  status = toInt(s, 10);
+  // A number too large for 32 bits stays at the limit: "4294967296" gives 2147483647.
+  status = digitsToStatus(s, first, digits, negative);
   return true;
 }
 
@@ -156,12 +189,21 @@
   // A refused value ends the process with status 1; a failed expression returns -1 and does not
   // end it.
   if (r > 0) {
-    // The process ends at once: a screen of the window layer is given back
-    // first, so that the line stays readable.
-    WiDisconnect();
-    std::fprintf(stderr, "Error %s\n", zfcharset::toLocale(toCharPtr(error_)).c_str());
-    std::fflush(stderr);
+    lastLine("Error", toCharPtr(error_));
     stop(1);
+  }
+  if (statusChanges(status)) {
+    int32_t seen = seenStatus(status);
+    std::string text = "EXIT status " + std::to_string(status);
+    if (seen == 0) {
+      // The caller would take this failure for a success, so the process ends with 1 instead.
+      lastLine("Error", text + " would reach the calling process as 0; 1 is used");
+      status = 1;
+    } else {
+      // Still a failure to the caller: the status is kept, and the line tells which number to
+      // expect.
+      lastLine("Warning", text + " reaches the calling process as " + std::to_string(seen));
+    }
   }
   stop(status);
   return 0;
